Let a node with a full neighbour list accept a closer neighbour even after its links have been classified. Today the newcomer takes over the state of the farthest link it displaces, so it can start out as refused or blocked without ever being examined. A closer node inserted into a full list should always start as a candidate, with ordering and tie handling unchanged.

`InsertNearest` has three ways to store a newcomer. When the list is empty it fills `links[0]`, and when there is still room it fills `links[linkCount]`; both set `node`, `state` and `dist2`, with `kLinkCandidate` as the state. When the list is full and the newcomer is closer than the last link, it writes only `node` and `dist2` into `links[kMaxLinks - 1]`. The `state` in that slot therefore still describes the node that has just been displaced.

This does no harm while every link in a full list is still a candidate, because the inherited value is then the right one. It goes wrong once links have been classified, and `SetLinkState` lets the generator do exactly that. Take thirteen links with squared distances 1 to 13, where the last one has been set to `kLinkRefused`, and insert node 51 at 12.5. The present code passes the distance check, puts 51 and 12.5 in the last slot and leaves the state at `kLinkRefused`. Node 51 is then rejected on the strength of a test made for another node. Since classification considers only candidates, it would probably never be examined at all. With the change, the same call leaves node 51 in the last slot as `kLinkCandidate`.

Setting `state` in the full branch alone would cure this, but the function would still have three separate copies of what a new candidate link consists of, and the gap exists because one copy differs from the other two. I prefer a small file-local helper, `PlaceCandidate`, that writes the three fields, with all three branches calling it. It needs no declaration in the header, and `InsertNearest` keeps its signature. Requiring callers to reset the state themselves would be awkward, because the newcomer may move forward from the last slot and they would first have to find it.

The helper deliberately leaves `edge` alone. None of the three branches writes that field today, and it has meaning only for outline and edge links, so clearing it would be a separate visible change for no gain. The check `dist2 >= links[kMaxLinks - 1].dist2` also stays as it is: in the example, a newcomer at 13 is still dropped and the refused link keeps its state. Outline links are appended with a distance of 0.0, so a newcomer with an ordinary non-negative squared distance cannot displace one from the last slot.

A test should fill the list, set the last link to `kLinkRefused`, insert a closer node and expect `LinkState(12)` to be `kLinkCandidate`, along with the new node number. A second case should use a distance small enough for the newcomer to move forward, and check that it is a candidate at its final position while the links it passes keep their own states. A third should insert at a distance equal to the last one and expect nothing to change. If insertion always finishes before classification in the generator, which still has to be checked, the meshes it builds stay the same.

@@ -8,6 +8,18 @@
 #include <utility>
 
 namespace wendrel {
+
+namespace {
+
+// Makes the slot hold a link to node that is not yet classified, whatever link it held before.
+// The edge field keeps its value, since it has no meaning for a Candidate link.
+void PlaceCandidate(NodeLink& slot, int node, double dist2) {
+  slot.node = node;
+  slot.state = kLinkCandidate;
+  slot.dist2 = dist2;
+}
+
+}  // namespace
 
 void MeshNode::Reset() {
   pos = DPoint{};
@@ -29,27 +41,23 @@
 void MeshNode::InsertNearest(int node, double dist2) {
   int i;
   if (linkCount <= 0) {
-    links[0].node = node;
-    links[0].state = kLinkCandidate;
-    links[0].dist2 = dist2;
+    PlaceCandidate(links[0], node, dist2);
     linkCount = 1;
     return;
   }
   if (linkCount < kMaxLinks) {
-    links[linkCount].node = node;
-    links[linkCount].state = kLinkCandidate;
-    links[linkCount].dist2 = dist2;
+    PlaceCandidate(links[linkCount], node, dist2);
     // i is the slot just before the newcomer. For distances 1, 4, 9 and a new 4, it starts at the
     // 9, swaps once, then stops behind the old 4.
     i = linkCount - 1;
     ++linkCount;
   } else {
     // A full list drops a newcomer that is no closer than its farthest link. Otherwise the
-    // newcomer overwrites that last slot and bubbles forward.
+    // newcomer overwrites that last slot and bubbles forward. The displaced link may already
+    // have been classified; the newcomer has not, so it starts as a Candidate all the same.
     if (dist2 >= links[kMaxLinks - 1].dist2)
       return;
-    links[kMaxLinks - 1].node = node;
-    links[kMaxLinks - 1].dist2 = dist2;
+    PlaceCandidate(links[kMaxLinks - 1], node, dist2);
     i = kMaxLinks - 2;
   }
   // The newcomer sits at i + 1; it moves forward past every strictly farther link.
